The SGB tree benchmark measures only insertion and exact lookup against std::set. It says nothing about the operations that need a sorted container: finding the greatest item not above a given key, and reading the items in key order. Anyone choosing between the two containers for such work has no figures to go by. Please add two cases, named sgb.bound and sgb.walk, each paired with a std::set baseline that does the same work and reports time per operation. The existing sgb.emplace and sgb.find cases should keep measuring what they measure today.

The registration at the bottom of the file pairs SGB_Tree with std::set twice, once for sgb.emplace and once for sgb.find. Both are operations that a hash table could also perform. The tree keeps its items sorted, and neither case touches that property, so a change that slowed ordered access would not show up in either pair.

Two operations cover the gap well. The first is the bound lookup, which the tree offers as lower_equal_bound: the greatest item not greater than the key. The second is a full walk from cbegin until is_end. Both are const members of the tree base, so they can run on a tree that is filled once and then only read. I leave erasing out, because it would need a freshly filled tree for every iteration and does not measure order.

At present treeFind holds its filled tree in a function-local static, for the reason its comment gives: the library may call the function several times while it settles on an iteration count. If I copied that static into the bound and walk cases, the process would hold three identical trees. I prefer to move the static into a small function, sharedTree, that returns a const reference to the Tree, and let all three read-only cases use it. The reason for the static moves along with it, so the comment goes there too.

For sgb.find this changes only where the tree lives. It is still built by filledTree, still built once on first use, and that first use is still ahead of the timed loop. The loop still calls find_equal with keys[i], now through a reference instead of through the unique_ptr and its m_tree member. The const reference also makes the compiler reject a case that tries to modify the shared tree.

The probe keys for the bound lookup need some thought. If I passed the keys of lookupOrder unchanged, every probe would be a stored key, and the case would come close to repeating sgb.find. Subtracting one from each key keeps the random order but asks for something that is normally absent, so the answer is the neighbour below. Drawing a second random key set would also work, but it needs another seed and another vector, and with key minus one the expected answer is easy to state.

Take a tree holding 10, 20 and 30. Today the find case asks for 20 and gets the item 20, and no case asks for anything between items. In the new case the key 20 becomes the probe 19, and lower_equal_bound gives 10. The key 30 becomes 29 and gives 20. The key 10 becomes 9, no item is that small, and the result is the end iterator.

The baseline has to give the same answers or the ratio means little. std::set has no direct counterpart, so setBound calls upper_bound and steps back once. For the probe 19, upper_bound gives 20 and std::prev gives 10. For the probe 9, upper_bound gives 10, which is begin, and stepping back from begin is undefined behaviour. That is why the baseline compares with begin first and reports a null pointer there. A stored key of 0 would wrap to the largest std::uint64_t value, and both sides would then report their greatest item, so the pair still agrees.

For the walk, both sides add up the keys and hand the sum to DoNotOptimize. Without that the compiler could drop much of the std::set loop. The tree's iterator copies each node's items and pops them as a heap, so reading every key in order is a fair description of the work it has to do, and the set has to follow its own links for the same result. With 10, 20 and 30 both sums are 60. For the real keys the sum may wrap, which is well defined for unsigned arithmetic and happens identically on both sides.

The operation counts differ between the two pairs. A bound iteration performs one lookup, so countOps receives state.iterations(), as in treeFind. A walk iteration visits all the keys, so it receives state.iterations() * KEY_COUNT, as in treeEmplace. KEY_COUNT is 100,000 and the keys are distinct, so one walk counts as 100,000 operations and the summary shows time per item. Passing only the iteration count would inflate the figure by that factor for both sides.

The existing std::set baselines are shared functions from the benchmark data header, but the two new ones only concern this pairing, so I keep them local. They need a filled set of their own, which sharedSet builds once from randomKeys, in the same order in which the tree receives its keys. A Set alias keeps the element type in one place, and the file gains the headers for std::set and std::prev.

Nothing here has a pass or fail result, so what needs checking is agreement between the two sides. On a small key set, the bound lookup should match on a probe between two items and on one below the least item, and both walks should give the same sum. I would also check that the summary lists all four pairs, and that filtering for sgb.walk alone works, since sharedTree and sharedSet are filled on first use and do not depend on another case having run.

@@ -1,6 +1,8 @@
 // The SGB tree (items in page-sized heap nodes) over a DRAM space beside std::set.
 
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "bench_data.hpp"
 #include "bench_pair.hpp"
@@ -45,6 +47,8 @@
         };
 
         using Tree = SGB_Tree<Item, ItemComp, ItemEqual>;
+        // The baseline of the bound and walk cases.
+        using Set = std::set<std::uint64_t>;
 
         // The tree is built from the space, so the space must be declared before it and is
         // destroyed after it.
@@ -61,6 +65,21 @@
                 tree->m_tree.emplace(key);
             }
             return tree;
+        }
+
+        // The tree of the cases that only read. Static because the library may call a case several
+        // times while it settles on an iteration count; the tree is filled just once.
+        const Tree &sharedTree()
+        {
+            static const std::unique_ptr<TreeSpace> tree = filledTree();
+            return tree->m_tree;
+        }
+
+        // The same keys in a std::set, filled once as well.
+        const Set &sharedSet()
+        {
+            static const Set set(randomKeys().begin(), randomKeys().end());
+            return set;
         }
 
         void treeEmplace(benchmark::State &state)
@@ -83,13 +102,11 @@
 
         void treeFind(benchmark::State &state)
         {
-            // Static because the library may call this function several times while it settles on
-            // an iteration count; the tree is filled just once.
-            static const std::unique_ptr<TreeSpace> tree = filledTree();
+            const Tree &tree = sharedTree();
             const auto &keys = lookupOrder();
             std::size_t i = 0;
             for (auto _ : state) {
-                auto it = tree->m_tree.find_equal(keys[i]);
+                auto it = tree.find_equal(keys[i]);
                 benchmark::DoNotOptimize(it);
                 // Wraps to the start after the last key without a division: with 4 keys, i runs 0,
                 // 1, 2, 3, 0.
@@ -98,8 +115,67 @@
             countOps(state, state.iterations());
         }
 
+        // Finds the greatest item not above a key. One less than a stored key is asked for, so the
+        // answer is normally the item before that key, and none for the least key.
+        void treeBound(benchmark::State &state)
+        {
+            const Tree &tree = sharedTree();
+            const auto &keys = lookupOrder();
+            std::size_t i = 0;
+            for (auto _ : state) {
+                auto it = tree.lower_equal_bound(keys[i] - 1);
+                benchmark::DoNotOptimize(it);
+                i = i + 1 == keys.size() ? 0 : i + 1;
+            }
+            countOps(state, state.iterations());
+        }
+
+        void setBound(benchmark::State &state)
+        {
+            const Set &set = sharedSet();
+            const auto &keys = lookupOrder();
+            std::size_t i = 0;
+            for (auto _ : state) {
+                // The first key above the one asked for; the answer is the key before it, if any.
+                auto above = set.upper_bound(keys[i] - 1);
+                const std::uint64_t *found = above == set.begin() ? nullptr : &*std::prev(above);
+                benchmark::DoNotOptimize(found);
+                i = i + 1 == keys.size() ? 0 : i + 1;
+            }
+            countOps(state, state.iterations());
+        }
+
+        // Reads every key in ascending order; an operation is one item.
+        void treeWalk(benchmark::State &state)
+        {
+            const Tree &tree = sharedTree();
+            for (auto _ : state) {
+                std::uint64_t sum = 0;
+                for (auto it = tree.cbegin(); !it.is_end(); ++it) {
+                    sum += it->m_key;
+                }
+                benchmark::DoNotOptimize(sum);
+            }
+            countOps(state, state.iterations() * KEY_COUNT);
+        }
+
+        void setWalk(benchmark::State &state)
+        {
+            const Set &set = sharedSet();
+            for (auto _ : state) {
+                std::uint64_t sum = 0;
+                for (std::uint64_t key : set) {
+                    sum += key;
+                }
+                benchmark::DoNotOptimize(sum);
+            }
+            countOps(state, state.iterations() * KEY_COUNT);
+        }
+
         const bool registered = addPair("sgb.emplace", "SGB_Tree", treeEmplace, "std::set", setInsertBaseline) &&
-                                addPair("sgb.find", "SGB_Tree", treeFind, "std::set", setFindBaseline);
+                                addPair("sgb.find", "SGB_Tree", treeFind, "std::set", setFindBaseline) &&
+                                addPair("sgb.bound", "SGB_Tree", treeBound, "std::set", setBound) &&
+                                addPair("sgb.walk", "SGB_Tree", treeWalk, "std::set", setWalk);
 
     }
 
